The text tests reach the code-page helpers mostly through whole-file decoding and encoding, so a fault in a helper that other code calls directly could pass here unnoticed. I want direct cases for checking and repairing UTF-8, cutting a string without splitting a character, reading and writing code points, converting in one call to and from a legacy charset, and reading a settings line that is UTF-8 or CP932. The cases should include the values where the UTF-8 length changes and the edges of the surrogate range. The existing cases must stay, and the program itself must not change.

The header for code pages declares a small set of functions with precise contracts: `isValidUtf8`, `appendRepairedUtf8`, `utf8Prefix`, `nextCodePoint`, `encodeUtf8`, `toUtf8`, `fromUtf8` and `legacyLineToUtf8`. The tests here mostly meet this behaviour at a distance. The table of broken UTF-8, for instance, passes each string to `encodeText` and compares only the saved bytes. If that test fails, it does not say which helper is at fault. If a helper goes wrong on a path that `encodeText` does not take, the test does not fail at all.

I start with that table because it already holds the right data. Each row pairs some text with the bytes expected after repair. A row whose text equals its saved form is valid UTF-8, and a row where they differ is not. The expected result of `isValidUtf8` is therefore `c.text == c.saved`, and no extra column is needed. The same `saved` value is also what `appendRepairedUtf8` should append.

For the repair call I begin with an output string that holds "x". The header says the function appends, so content that is already there has to survive, and an empty starting string could not show that. For the cut-off sequence 0xE3 0x81 after "abcdefg", the loop now checks one thing, the saved bytes. With the new checks, the same row also requires `isValidUtf8` to return false and the repaired string to be "x", the seven letters and two replacement characters.

Three rows are worth adding to the table. The present overlong example near the top has three bytes, so I add the two-byte form 0xC1 0xBF and the four-byte form 0xF0 0x80 0x80 0x80. The header says that every byte starting no valid sequence becomes U+FFFD, so these give two and four replacement characters respectively. The third row is U+10FFFF itself, which must be kept. It sits right beside the existing row for 0xF4 0x90 0x80 0x80, the value just past the limit.

The loop currently streams `c.text` into its single expectation. With three expectations per row I prefer `SCOPED_TRACE(c.text)`, which attaches the text to whichever of them fails. Other loops in these tests already use that form, and the original comparison of `encodeText` output against `c.saved` stays exactly as strict.

`utf8Prefix` promises the longest prefix within a byte limit that ends on a character boundary. I use the string "aé日😀", whose characters take one, two, three and four bytes and so end at offsets 1, 3, 6 and 10. The table lists every limit from 0 to 11. A limit of 5 falls inside the third character and must give 3, while a limit of 6 must give 6. A limit of 11 is longer than the text and must give 10.

Listing every limit guards against two opposite mistakes. An implementation that backs up one character too many would still produce valid UTF-8, so a test that only validated the result would accept it. The exact length rejects it. An implementation that stops inside a character fails at 2, 4, 5, 7, 8 or 9. I also check an empty string with a limit of 4, which must give 0.

The test that cuts text into pieces offers a second check of the same contract. It skips any cut that lands on a continuation byte, so every cut that reaches the body is a character boundary or the end of the text. At such a position `utf8Prefix(text, cut)` has to equal `cut`. One expectation inside the existing trace is enough, and it covers texts with line ends and a four-byte character without another table.

For code points, the present table has six entries: ordinary characters of each length, one surrogate and one value past the limit. None of the six lies where the encoded length changes. I add 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, along with 0x10FFFF. A comparison that is off by one in `encodeUtf8` would write 0x800 in two bytes instead of three, and the current entries would not notice.

The surrogate range needs the same care at both edges. 0xD7FF and 0xE000 are ordinary code points and must be written as themselves, while 0xDFFF must become U+FFFD just as 0xD800 already does. For each entry I compare both `appendUtf8` and the bytes and length that `encodeUtf8` gives. Then I read the result back with `nextCodePoint`. The expected value is the original code point, or 0xFFFD where the replacement character was written, and the index must end at the end of the string.

Reading back single characters does not show that the index works in the middle of a string, so I also walk through a mixed one. It contains a NUL, which is an ordinary code point and must not end the walk, and a genuine U+FFFD, which must read as itself. I assert the index after each read instead of merely expecting it, because a wrong index would make the next read start at the wrong byte or past the end. Both sides are compared as `std::uint32_t`, the type the code-point test already uses for its trace, so failures print as numbers.

`toUtf8` and `fromUtf8` should give the whole text or nothing. I check CP932, EUC-JP and CP1252 in both directions with fixed byte strings, so that two errors cannot cancel each other out in a round trip. For failure, "ABC " followed by a lone 0x82 must give `std::nullopt`, not the readable part. Korean characters after Japanese ones must do the same on the way to CP932. An unknown source charset also gives nothing, as the header states.

`legacyLineToUtf8` reads a line as UTF-8 where it is valid and as CP932 otherwise, and the order matters. The bytes 0xC2 0xA9 are the copyright sign in UTF-8 and two half-width katakana in CP932, so that row pins down which reading wins. The other rows cover plain ASCII, a UTF-8 line, and CP932 lines in kanji and in half-width katakana. I leave out bytes that are valid in neither encoding, because the header does not say what they become.

I considered reaching these functions through more fixture files, but that would keep the same distance between a fault and the failing check. It would also need new files next to the tests. Direct tables with expected values taken from the documented contracts are shorter and point at the function concerned. Everything they call is declared in headers the tests already include, so the program needs no change. What remains is to build and run the suite, since the expectations come from the contracts and not from a run.

@@ -196,6 +196,7 @@
         {"abcdefgh\xFFijk", "abcdefgh" + bad + "ijk"},
         {"\xE3\x81\x82\xE9\xBE\xA0\xEF\xBF\xBD", "\xE3\x81\x82\xE9\xBE\xA0\xEF\xBF\xBD"},
         {"\xE0\x80\x80", bad + bad + bad}, // an overlong form
+        {"\xC1\xBF", bad + bad},           // another, of two bytes
         {"\xE0\xA0\x80", "\xE0\xA0\x80"},  // U+0800
         {"\xED\xA0\x80"
          "abcdefgh",
@@ -205,10 +206,19 @@
         {"\xE3\x41\x42", bad + "AB"},
         {"\xE3\x81\xC3\xA9", bad + bad + "\xC3\xA9"},
         {"\xF4\x90\x80\x80", bad + bad + bad + bad}, // past U+10FFFF
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},    // U+10FFFF
+        {"\xF0\x80\x80\x80", bad + bad + bad + bad}, // an overlong form
         {"\xF0\x9F\x98\x80\x80", "\xF0\x9F\x98\x80" + bad},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(encodeText(c.text, TextFormat{}).bytes, c.saved) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(encodeText(c.text, TextFormat{}).bytes, c.saved);
+        // The check and the repair agree with the save on what is valid.
+        EXPECT_EQ(isValidUtf8(c.text), c.text == c.saved);
+        std::string out = "x";
+        appendRepairedUtf8(out, c.text);
+        EXPECT_EQ(out, "x" + c.saved);
+    }
 }
 
 TEST(TextFiles, CharactersCp932CannotHoldMakeTheFileUtf8) {
@@ -293,6 +303,7 @@
                         continue;
                     SCOPED_TRACE(testing::Message() << text << " cut at " << cut << ", "
                                                     << static_cast<int>(lineEnd) << bom);
+                    EXPECT_EQ(utf8Prefix(text, cut), cut);
                     std::string pieces(encodedOpening(format));
                     appendEncodedPiece(pieces, std::string_view(text).substr(0, cut), lineEnd);
                     appendEncodedPiece(pieces, std::string_view(text).substr(cut), lineEnd);
@@ -323,6 +334,39 @@
               std::string("\x00\x41\xD8\x3D\xDE\x00", 6));
 }
 
+TEST(TextCodePages, APrefixEndsOnACharacterBoundary) {
+    const std::string text = "aé日😀"; // characters of one, two, three and four bytes
+    const struct {
+        std::size_t maxBytes;
+        std::size_t length;
+    } cases[] = {
+        {0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3},   {5, 3},
+        {6, 6}, {7, 6}, {8, 6}, {9, 6}, {10, 10}, {11, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxBytes);
+        EXPECT_EQ(utf8Prefix(text, c.maxBytes), c.length);
+    }
+    EXPECT_EQ(utf8Prefix("", 4), 0u);
+}
+
+// Each read moves past one whole character; a NUL is a character like any other.
+TEST(TextCodePages, CodePointsAreReadOneAfterAnother) {
+    const std::string text = std::string("a\0", 2) + "é日\uFFFD😀z";
+    const struct {
+        std::uint32_t cp;
+        std::size_t next;
+    } cases[] = {{0x61, 1},    {0, 2},        {0xE9, 4}, {0x65E5, 7},
+                 {0xFFFD, 10}, {0x1F600, 14}, {0x7A, 15}};
+    std::size_t i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<std::uint32_t>(nextCodePoint(text, i)), c.cp);
+        ASSERT_EQ(i, c.next);
+    }
+    EXPECT_EQ(i, text.size());
+}
+
 TEST(TextCodePages, NamesOfTheCodePagesDocumentsUse) {
     const struct {
         int codePage;
@@ -340,6 +384,42 @@
         SCOPED_TRACE(unknown);
         EXPECT_EQ(codePageCharset(unknown), std::nullopt);
     }
+}
+
+TEST(TextCodePages, AConversionGivesTheWholeTextOrNothing) {
+    const struct {
+        const char* text;
+        const char* charset;
+        std::string bytes;
+    } cases[] = {
+        {"ABC 日本ソ", "CP932", "ABC \x93\xfa\x96\x7b\x83\x5c"},
+        {"日本", "EUC-JP", "\xc6\xfc\xcb\xdc"},
+        {"Köln", "CP1252", "K\xF6ln"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.charset);
+        EXPECT_EQ(toUtf8(c.bytes, c.charset), c.text);
+        EXPECT_EQ(fromUtf8(c.text, c.charset), c.bytes);
+    }
+    EXPECT_EQ(toUtf8("ABC \x82", "CP932"), std::nullopt);
+    EXPECT_EQ(toUtf8("ABC", "NO-SUCH-CHARSET"), std::nullopt);
+    EXPECT_EQ(fromUtf8("日本 한국", "CP932"), std::nullopt);
+}
+
+TEST(TextCodePages, ASettingsLineIsUtf8OrElseCp932) {
+    const struct {
+        std::string bytes;
+        const char* text;
+    } cases[] = {
+        {"Font=Mono", "Font=Mono"},
+        {"Font=日本", "Font=日本"},
+        {"Font=\x93\xfa\x96\x7b", "Font=日本"},
+        {"\xb6\xc0\xb6\xc5", "ｶﾀｶﾅ"},
+        // Half-width katakana in CP932, but valid UTF-8, which comes first.
+        {"\xC2\xA9", "©"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(legacyLineToUtf8(c.bytes), c.text);
 }
 
 TEST(TextCodePages, ConverterIsLenientOnlyWhenAskedTo) {
@@ -362,13 +442,35 @@
     const struct {
         char32_t cp;
         const char* utf8;
-    } cases[] = {{0x41, "A"},     {0xE9, "é"},        {0x65E5, "日"},
-                 {0x20BB7, "𠮷"}, {0xD800, "\uFFFD"}, {0x110000, "\uFFFD"}};
+    } cases[] = {
+        {0x41, "A"},     {0xE9, "é"},        {0x65E5, "日"},
+        {0x20BB7, "𠮷"}, {0xD800, "\uFFFD"}, {0x110000, "\uFFFD"},
+        // Where the length changes, and the edges of the surrogates and of Unicode.
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xDFFF, "\uFFFD"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<std::uint32_t>(c.cp));
         std::string out;
         appendUtf8(out, c.cp);
         EXPECT_EQ(out, c.utf8);
+        char bytes[4];
+        const std::size_t length = encodeUtf8(c.cp, bytes);
+        EXPECT_EQ(std::string(bytes, length), c.utf8);
+        // It reads back as the code point, or as the U+FFFD written in its place.
+        const char32_t written = out == "\uFFFD" ? U'\uFFFD' : c.cp;
+        std::size_t i = 0;
+        EXPECT_EQ(static_cast<std::uint32_t>(nextCodePoint(out, i)),
+                  static_cast<std::uint32_t>(written));
+        EXPECT_EQ(i, out.size());
     }
 }
 
